The draft curve tests leave much of KRODraftCrv's documented behaviour unchecked. For the small circle, only the number of pieces is checked, not the heights. Refusals accept any KROErrorThrow, whatever its key, and a null factory, a null pull, an angle out of range and decreasing heights are not tried. No test passes sample parameters. Circles and segments drawn in a plane are not compared with the same curves built in space. Please cover these cases, and also new limits on either side of a point where regularity is lost, so that a regression there fails a test.

The weakness here is in what the tests look at, not in the operator. Several of them create a KRODraftCrv, ask GetNbPieces and stop there. A piece carries six values: its two ends, a flag for each end and the heights above and below. A count of one says nothing about any of them, so a wrong height or flag would pass unnoticed in these places.

The small circle shows this most clearly. Its radius is 0.5 and the draft angle is 5 degrees, so its apex lies at 0.5 / tan 5°, about 5.715 along the pull. With the band from -12 to 5, the test asserts that there is one piece and moves on. If the operator reported 5.715 as the height above instead of the band's top, the present assertion would still pass. With the new expectation of 5 above and -12 below, it would fail.

The same holds for the opposite angle. The apex is then at -5.715 and the band runs from -5 to 12, so no focal height falls inside it. The heights to expect are therefore 12 above and -5 below. The ends are 0 and pi, because the parameter of a circle is its arc length and this is a whole turn at radius 0.5.

Since the same six values are wanted in many places, I want one helper that checks a single piece covering all the limits. It asserts the count, then compares both ends, expects both flags to be 1 and compares the heights. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not at the curve concerned.

The helper compares within 1e-9. Where a test already compares at 1e-12, or with EXPECT_DOUBLE_EQ, I keep that comparison and put the helper beside it, so nothing becomes looser. The restricted limits from 0.2 to 1.1 are an example: their two 1e-12 checks stay, and the helper adds the flags and heights.

The second weakness is in the refusals. EXPECT_THROW with KROErrorThrow accepts any raised platform error, because that type only carries a KROError. The header of the operator promises particular keys: "GeoOpInIndex" for a bad piece number, "GeoOpInNull" for a null factory or curve and "GeoOpInValue" for bad values. A caller who tells these cases apart depends on the key, so the key is what the tests should pin down.

I read the key through Get()->GetMsgId() and return it as a std::string from a small template that runs a callable. The copy matters, because the error may die with the exception once the handler ends. When nothing is raised, the answer is an empty string, which matches no expected key, so a missing refusal still fails. For heights 1 and 1, the present check passes on any KROErrorThrow, while the new one passes only on "GeoOpInValue".

The two refusals that now close the test of the curve turning along the pull have little to do with that curve. I move them to a test of their own, where they sit with the cases not tried so far: a null factory, a null pull, angles of 2 and -2 radians, and heights that decrease. These checks use a plain line, since the arguments at fault are not about the shape of the curve. I take 2 radians rather than exactly pi/2, so that the result does not hang on how the bound is rounded.

The piece number gets the same treatment. The present check asks for piece 2 when there is one. The documented range starts at 1, so 0 is the other natural mistake, especially for a caller used to counting from zero, and I check both with the key.

For the curve that loses regularity near 0.5, the existing checks place the end of the first piece and the start of the second within 0.01 of it. That means limits from 0 to 0.4, and from 0.6 to 1, lie wholly inside a regular stretch. Each must give one piece ended by the limits, with both flags 1. Setting the limits back to the whole curve must then give two pieces again, which also shows that Run replaces earlier results instead of adding to them. I leave the heights of these pieces alone, because their values do not follow from anything the tests already establish.

The sample parameters are the last argument but one of CreateDraftCrv, and the calls in these tests pass nullptr for it. The header describes them as sample points, and says that a piece ends either at the limits or where the surface stops being regular. Samples should therefore not cut a piece. I check this on a circle of radius 5 with samples at 7 and 20, on a line with one at 2.5, and on the turning curve with samples at 0.25 and 0.75, which must keep its two pieces meeting near 0.5. I avoid a sample exactly at 0.5, since that would test a different question.

The table of plane circles builds only the pcurve for each case and compares it with closed-form values. Building the circle in space as well makes the comparison with the image a real one. Its centre is the plane's point at (0.5, -0.25), its directions are those of the plane, and it covers the same angles from 1 to 4 radians. Its parameter is also radius times angle, so for radius 5 both pieces run from 5 to 20. I build it before the early continue, so that the cases expecting no piece are compared too.

The segment is treated the same way. From (0, 0) to (3, 4) in the plane's orthonormal parameters the distance is 5, and a line through two points has current limits from 0 to that distance. Both the pcurve and the line in space should give one piece from 0 to 5 with heights 12 and -12. With the pull along the segment, the line in space must give no piece, as the pcurve already does.

Besides the helpers, the file needs <string> and <vector>, and KROCrvParam.h for the sample parameters. The operator itself is untouched, and the expected values come from its documented contract, from the checks already in place or from simple geometry. I have not run anything, so the new cases still have to be built and run against the library.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KROCircle.h"
 #include "KROCrvLimits.h"
+#include "KROCrvParam.h"
 #include "KRODraftCrv.h"
 #include "KROError.h"
 #include "KROGeoFactory.h"
@@ -30,6 +33,32 @@
 };
 
 const double k5 = 5.0 * KRODegreeToRadian;
+
+// One piece over the whole limits: its ends, both flags 1 (the limits end
+// it, not the surface) and its heights.
+void ExpectWholePiece(const std::string& what, const KRODraftCrv& op, double start, double end, double above,
+                      double below) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(op.GetNbPieces(), 1);
+  const KRODraftCrv::Piece& p = op.GetPiece(1);
+  EXPECT_NEAR(p.start, start, 1e-9);
+  EXPECT_NEAR(p.end, end, 1e-9);
+  EXPECT_EQ(p.startFlag, 1);
+  EXPECT_EQ(p.endFlag, 1);
+  EXPECT_NEAR(p.above, above, 1e-9);
+  EXPECT_NEAR(p.below, below, 1e-9);
+}
+
+// The key of the error that the call raises; empty when it raises none.
+template <class Call>
+std::string RaisedKey(Call call) {
+  try {
+    call();
+  } catch (const KROErrorThrow& raised) {
+    return raised.Get()->GetMsgId();
+  }
+  return std::string();
+}
 
 TEST_F(DraftCurveTest, CirclesAndTheirApex) {
   // A turned frame: the pull is its third direction.
@@ -60,16 +89,20 @@
   EXPECT_EQ(small->GetNbPieces(), 0);
   std::unique_ptr<KRODraftCrv> low(CreateDraftCrv(f, pin, z, k5, -12.0, 5.0, KROCrvLimits(), nullptr, 0));
   ASSERT_EQ(low->GetNbPieces(), 1);
+  ExpectWholePiece("below the apex", *low, 0.0, KROPI, 5.0, -12.0);
   // The other angle: the apex at -5.715, a band from -5 holds no focal height.
   std::unique_ptr<KRODraftCrv> wide(CreateDraftCrv(f, pin, z, -k5, -5.0, 12.0, KROCrvLimits(), nullptr, 0));
-  ASSERT_EQ(wide->GetNbPieces(), 1);
+  ExpectWholePiece("above the apex", *wide, 0.0, KROPI, 12.0, -5.0);
   // Restricted limits: one piece over them.
   low->SetLimits(KROCrvLimits(0.2, 1.1));
   low->Run();
   ASSERT_EQ(low->GetNbPieces(), 1);
   EXPECT_NEAR(low->GetPiece(1).start, 0.2, 1e-12);
   EXPECT_NEAR(low->GetPiece(1).end, 1.1, 1e-12);
-  EXPECT_THROW(low->GetPiece(2), KROErrorThrow);
+  ExpectWholePiece("restricted limits", *low, 0.2, 1.1, 5.0, -12.0);
+  // Pieces count from 1.
+  EXPECT_EQ(RaisedKey([&] { low->GetPiece(0); }), "GeoOpInIndex");
+  EXPECT_EQ(RaisedKey([&] { low->GetPiece(2); }), "GeoOpInIndex");
 }
 
 // A line: regular everywhere, no focal height. A curve rising along the
@@ -83,6 +116,7 @@
   ASSERT_EQ(op->GetNbPieces(), 1);
   EXPECT_EQ(op->GetPiece(1).startFlag, 1);
   EXPECT_DOUBLE_EQ(op->GetPiece(1).above, 12.0);
+  ExpectWholePiece("line", *op, 0.0, 5.0, 12.0, -12.0);
   // x from 0 to 10 and back, z up in the middle: vertical at t = 0.5.
   const KROKnotVector knots(2, 0, {0.0, 1.0}, {3, 3});
   const std::vector<KROMathPoint> poles = {{0.0, 0.0, 0.0}, {10.0, 0.0, 5.0}, {0.0, 0.0, 10.0}};
@@ -95,8 +129,63 @@
   EXPECT_EQ(h->GetPiece(2).endFlag, 1);
   EXPECT_NEAR(h->GetPiece(1).end, 0.5, 0.01);
   EXPECT_NEAR(h->GetPiece(2).start, 0.5, 0.01);
-  EXPECT_THROW(CreateDraftCrv(f, nullptr, z, k5, -1.0, 1.0, KROCrvLimits(), nullptr, 0), KROErrorThrow);
-  EXPECT_THROW(CreateDraftCrv(f, hook, z, k5, 1.0, 1.0, KROCrvLimits(), nullptr, 0), KROErrorThrow);
+  // Limits that stay on one side of the middle: one piece, ended by them.
+  for (const KROCrvLimits& side : {KROCrvLimits(0.0, 0.4), KROCrvLimits(0.6, 1.0)}) {
+    h->SetLimits(side);
+    h->Run();
+    ASSERT_EQ(h->GetNbPieces(), 1);
+    EXPECT_NEAR(h->GetPiece(1).start, side.GetLowValue(), 1e-12);
+    EXPECT_NEAR(h->GetPiece(1).end, side.GetHighValue(), 1e-12);
+    EXPECT_EQ(h->GetPiece(1).startFlag, 1);
+    EXPECT_EQ(h->GetPiece(1).endFlag, 1);
+  }
+  // The whole curve again: the two pieces are back.
+  h->SetLimits(KROCrvLimits(0.0, 1.0));
+  h->Run();
+  EXPECT_EQ(h->GetNbPieces(), 2);
+  // Sample points beside the middle add no piece and do not move its ends.
+  const std::vector<KROCrvParam> samples = {KROCrvParam(0.25), KROCrvParam(0.75)};
+  std::unique_ptr<KRODraftCrv> sampled(CreateDraftCrv(f, hook, z, k5, -1.0, 1.0, KROCrvLimits(), &samples, 0));
+  ASSERT_EQ(sampled->GetNbPieces(), 2);
+  EXPECT_NEAR(sampled->GetPiece(1).end, 0.5, 0.01);
+  EXPECT_NEAR(sampled->GetPiece(2).start, 0.5, 0.01);
+}
+
+// The parameters where the caller's pieces meet are sample points only: a
+// regular circle or line stays in one piece.
+TEST_F(DraftCurveTest, SamplePointsEndNoPiece) {
+  const KROMathVector z(0.0, 0.0, 1.0);
+  KROCircle* circle = f->CreateCircle(KROMathAxis(), 5.0, 0.0, KRO2PI);
+  const std::vector<KROCrvParam> onCircle = {KROCrvParam(7.0), KROCrvParam(20.0)};
+  std::unique_ptr<KRODraftCrv> round(CreateDraftCrv(f, circle, z, k5, -12.0, 12.0, KROCrvLimits(), &onCircle, 0));
+  ExpectWholePiece("sampled circle", *round, 0.0, 10.0 * KROPI, 12.0, -12.0);
+  KROLine* line = f->CreateLine(KROMathPoint(0.0, 0.0, 0.0), KROMathPoint(10.0, 3.0, 1.0));
+  const std::vector<KROCrvParam> onLine = {KROCrvParam(2.5)};
+  std::unique_ptr<KRODraftCrv> flat(
+      CreateDraftCrv(f, line, z, k5, -12.0, 12.0, KROCrvLimits(0.0, 5.0), &onLine, 0));
+  ExpectWholePiece("sampled line", *flat, 0.0, 5.0, 12.0, -12.0);
+}
+
+// Bad arguments are refused with the key that names the defect.
+TEST_F(DraftCurveTest, RefusedArgumentsAndTheirKeys) {
+  const KROMathVector z(0.0, 0.0, 1.0), noPull(0.0, 0.0, 0.0);
+  KROLine* line = f->CreateLine(KROMathPoint(0.0, 0.0, 0.0), KROMathPoint(10.0, 3.0, 1.0));
+  const auto key = [](KROGeoFactory* factory, KROCurve* curve, const KROMathVector& pull, double angle, double low,
+                      double high) {
+    return RaisedKey([&] {
+      std::unique_ptr<KRODraftCrv> op(
+          CreateDraftCrv(factory, curve, pull, angle, low, high, KROCrvLimits(), nullptr, 0));
+    });
+  };
+  EXPECT_EQ(key(nullptr, line, z, k5, -1.0, 1.0), "GeoOpInNull");
+  EXPECT_EQ(key(f, nullptr, z, k5, -1.0, 1.0), "GeoOpInNull");
+  EXPECT_EQ(key(f, line, noPull, k5, -1.0, 1.0), "GeoOpInValue");
+  // Angles beyond a quarter turn on either side.
+  EXPECT_EQ(key(f, line, z, 2.0, -1.0, 1.0), "GeoOpInValue");
+  EXPECT_EQ(key(f, line, z, -2.0, -1.0, 1.0), "GeoOpInValue");
+  // Heights equal, then decreasing.
+  EXPECT_EQ(key(f, line, z, k5, 1.0, 1.0), "GeoOpInValue");
+  EXPECT_EQ(key(f, line, z, k5, 1.0, -1.0), "GeoOpInValue");
 }
 
 // Pcurves whose images are circles in planes normal to the pull and
@@ -123,7 +212,14 @@
     KROPCircle* arc = f->CreatePCircle(c.radius, KROSurParam(0.5, -0.25), 1.0, 4.0, plane);
     std::unique_ptr<KRODraftCrv> op(CreateDraftCrv(f, arc, z, c.angle, c.low, c.high, KROCrvLimits(), nullptr, 0));
     ASSERT_EQ(op->GetNbPieces(), c.pieces) << c.radius << " " << c.high;
+    // The same arc built as a circle in space.
+    const KROMathAxis axis(plane->EvalPoint(0.5, -0.25), x, y, z);
+    KROCircle* circle = f->CreateCircle(axis, c.radius, 1.0, 4.0);
+    std::unique_ptr<KRODraftCrv> image(
+        CreateDraftCrv(f, circle, z, c.angle, c.low, c.high, KROCrvLimits(), nullptr, 0));
+    ASSERT_EQ(image->GetNbPieces(), c.pieces) << c.radius << " " << c.high;
     if (c.pieces == 0) continue;
+    ExpectWholePiece("circle in space", *image, c.radius * 1.0, c.radius * 4.0, c.above, c.below);
     const KRODraftCrv::Piece& p = op->GetPiece(1);
     EXPECT_NEAR(p.start, c.radius * 1.0, 1e-12);
     EXPECT_NEAR(p.end, c.radius * 4.0, 1e-12);
@@ -144,6 +240,15 @@
   const KROMathPoint a = plane->EvalPoint(0.0, 0.0), b = plane->EvalPoint(3.0, 4.0);
   std::unique_ptr<KRODraftCrv> along(CreateDraftCrv(f, line, b - a, k5, -12.0, 12.0, KROCrvLimits(), nullptr, 0));
   EXPECT_EQ(along->GetNbPieces(), 0);
+  // The same segment built as a line in space, 5 long.
+  ExpectWholePiece("segment of parameters", *op, 0.0, 5.0, 12.0, -12.0);
+  KROLine* segment = f->CreateLine(a, b);
+  std::unique_ptr<KRODraftCrv> image(
+      CreateDraftCrv(f, segment, z, k5, -12.0, 12.0, KROCrvLimits(), nullptr, 0));
+  ExpectWholePiece("segment in space", *image, 0.0, 5.0, 12.0, -12.0);
+  std::unique_ptr<KRODraftCrv> none(
+      CreateDraftCrv(f, segment, b - a, k5, -12.0, 12.0, KROCrvLimits(), nullptr, 0));
+  EXPECT_EQ(none->GetNbPieces(), 0);
 }
 
 }  // namespace
